The WebSocket client tests for bad closes and for a frame length with the top bit set send the close frame or the broken frame as the first thing after the upgrade. A real session has usually carried text by then, and nothing in these two tests shows that this text still reaches the caller before the close or the error. Extend both to sessions with earlier text: one message, several messages and, before a close, a message longer than the receive buffer and a message left unfinished. Existing cases must stay as strict as today.

Both tests call `Receive` exactly once after `Connect` and judge that one result. In the close test, the result has to be `kClose` with the code of the case. In the frame length test, it has to be `kError` with size 0 and detail 12152. This works because the scripts put the close frame or the bad frame first, so the first result is also the last one that matters.

The consequence is that neither test says anything about data that precedes the bad ending. A client that discards a received text as soon as it notices a close frame right behind it would pass every present case. So would a client that reports a half-received message as complete. For a caller, these are serious faults, because the last message before a close is often the one that explains it.

The contract in the client's header is clear enough to test against. `kTextPart` means that more of the same message follows, `kTextFinal` marks its last part, and `Receive` blocks until some of a message, a close or a failure arrives. Text that arrives ahead of a close frame should therefore come out first and in order, and the close should come after it with its own code.

Take a text frame holding "hello" followed by close code 4001. If I only added that script to the present table, the single `Receive` would yield text, and the check for `kClose` would fail against a correct client. The tests need to keep receiving until something other than text arrives, and then compare both the text and the ending. With that in place, the same script gives one complete message, "hello", no unfinished text, and an ending of `kClose` with detail 4001.

I put the loop into one helper, `ReceiveToTheEnd`, because both tests need the same thing. It returns a `Delivery` with the complete messages, the text of a message whose final part never came, and the first result that is not text. Writing a fixed sequence of `Receive` calls into each case is the obvious alternative, but it would pin how the client splits a message into parts. The header leaves that split open, so the tests should only depend on the joined text and on which part is final.

The existing cases must not become weaker through this loop. Today a stray empty text result before the close fails the test, because the first result has to be the close. If the helper merely joined bytes, a `kTextPart` of size 0 would vanish without trace. I therefore make the unfinished text a `std::optional<std::string>` that any text result sets, even an empty one. A case without text expects no value there, so an empty part still fails it, and an empty `kTextFinal` shows up as an extra message.

For the scripts, I use raw bytes, as the present cases do. `TextFrame` builds an unmasked text frame with a one-byte length, and a second argument clears the final bit. That length form only covers payloads up to 125 bytes, which is enough here, and the helper's comment says so. "hello" becomes 0x81, 0x05 and the five letters. Raw bytes also let me join several frames into one action, which `WsAction::Text` does not offer.

The close table gains five cases. One text before 4001 is the plain situation. Two texts and a 1000 close in a single `Raw` action probably reach the client together, which is where a client that looks ahead could lose something. One text is followed by a close that the server reads the answer to before it freezes, so the earlier text is also checked where TCP never ends.

The fourth case sends 100 bytes of text while the helper's buffer holds 64, the size that the tests use now. No single result can carry the whole message, so at least two are needed, for instance 64 bytes and then 36. The expected value is simply the joined 100 bytes. This checks that the rest of a message survives when the close frame is already waiting behind it.

The fifth case sends "he" in a frame without the final bit and then closes with 4001. The message never ends, so the list of complete messages has to be empty, "he" has to stand as unfinished text, and the ending is still `kClose` with 4001. A close frame is a control frame and may arrive between the fragments of a message, so this is a legitimate sequence that the client should report as it is.

The frame length test becomes a small table as well: the bad frame first, after one text, and after two texts. Its final checks stay at `kError`, size 0 and 12152, and it now also requires that there is no unfinished text, since the bad frame must not leave even a part behind. For the script with "hello" ahead of the bad frame, the caller gets "hello" as a complete message and then the error. I leave out a bad length on a continuation frame, because its error number is less certain from what the present test establishes.

The changes rest on the assumption that the client reads frames strictly in order and reports the same number for a bad length whether or not a message preceded it. That is probably so, given how the header describes `Receive`, but running the extended tests still has to confirm it. Each new case has a name for `SCOPED_TRACE`, so a failure points at the exact script. Nothing in the client or the loopback service has to change, and the only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // break the protocol.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using platform::WssConnection;
 using platform::WssReceiveKind;
+using platform::WssReceiveResult;
 using platform::WssStep;
 using quorix_test::LoopbackService;
 using quorix_test::ScriptedReply;
@@ -32,6 +34,40 @@
   quorix_test::ScopedIsolatedService admission_;
 };
 
+// What one connection delivered up to its end.
+struct Delivery {
+  std::vector<std::string> messages;      // the complete texts, in order
+  std::optional<std::string> unfinished;  // a text whose final part never came
+  WssReceiveResult end;                   // the first result that is not text
+};
+
+// Receives until something other than text arrives. A text longer than the buffer takes several
+// results, which are joined here.
+Delivery ReceiveToTheEnd(WssConnection& ws) {
+  Delivery got;
+  uint8_t buffer[64];
+  for (;;) {
+    const WssReceiveResult r = ws.Receive(buffer, sizeof buffer);
+    if (r.kind != WssReceiveKind::kTextPart && r.kind != WssReceiveKind::kTextFinal) {
+      got.end = r;
+      return got;
+    }
+    // Set by a part of size 0 too, so a case that expects no text notices it.
+    if (!got.unfinished) got.unfinished.emplace();
+    got.unfinished->append(buffer, buffer + r.size);
+    if (r.kind == WssReceiveKind::kTextFinal) {
+      got.messages.push_back(*got.unfinished);
+      got.unfinished.reset();
+    }
+  }
+}
+
+// Builds a text frame with a one-byte length, so `text` has at most 125 bytes. With `last` false
+// the message stays open for further frames.
+std::string TextFrame(const std::string& text, bool last = true) {
+  return std::string{last ? '\x81' : '\x01', static_cast<char>(text.size())} + text;
+}
+
 // Builds a four-byte frame: two fixed header bytes, then the code high byte first. For example,
 // 4001 is 0x0FA1, which gives 0x0F then 0xA1.
 std::string CloseFrame(uint16_t code) {
@@ -43,15 +79,32 @@
     const char* name;
     std::vector<WsAction> actions;
     uint32_t code;
+    std::vector<std::string> messages{};
+    std::optional<std::string> unfinished{};
   };
   // Once a close frame has been read, Receive reports kClose with its code, whether the server
   // then ends TCP, reads the client's answer, or freezes. A close frame with no payload reports 0.
+  // Text sent before the close frame is delivered first, and a text cut short by it never
+  // counts as complete.
   const std::vector<Case> cases = {
       {"4001, TCP ends", {WsAction::Raw(CloseFrame(4001)), WsAction::EndTcp()}, 4001},
       {"1000, TCP ends", {WsAction::Raw(CloseFrame(1000)), WsAction::EndTcp()}, 1000},
       {"no code, TCP ends", {WsAction::Raw(std::string("\x88\x00", 2)), WsAction::EndTcp()}, 0},
       {"4001, answered, TCP ends", {WsAction::Raw(CloseFrame(4001)), WsAction::ReadRaw(), WsAction::EndTcp()}, 4001},
       {"4001, answered, never ends", {WsAction::Raw(CloseFrame(4001)), WsAction::ReadRaw(), WsAction::Freeze()}, 4001},
+      {"text, 4001, TCP ends",
+       {WsAction::Raw(TextFrame("hello")), WsAction::Raw(CloseFrame(4001)), WsAction::EndTcp()}, 4001, {"hello"}},
+      {"two texts and 1000 at once, TCP ends",
+       {WsAction::Raw(TextFrame("first") + TextFrame("second") + CloseFrame(1000)), WsAction::EndTcp()}, 1000,
+       {"first", "second"}},
+      {"text, 4001, answered, never ends",
+       {WsAction::Raw(TextFrame("hello") + CloseFrame(4001)), WsAction::ReadRaw(), WsAction::Freeze()}, 4001,
+       {"hello"}},
+      {"text longer than the buffer, 4001, TCP ends",
+       {WsAction::Raw(TextFrame(std::string(100, 'a')) + CloseFrame(4001)), WsAction::EndTcp()}, 4001,
+       {std::string(100, 'a')}},
+      {"unfinished text, 4001, TCP ends",
+       {WsAction::Raw(TextFrame("he", false) + CloseFrame(4001)), WsAction::EndTcp()}, 4001, {}, "he"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,25 +113,40 @@
     service_.ScriptWebSocket([actions = c.actions](size_t) { return WsUpgrade{101, false, actions}; });
     auto ws = WssConnection::Create();
     ASSERT_EQ(Connect(*ws).failed, WssStep::kNone);
-    uint8_t buffer[64];
-    const auto r = ws->Receive(buffer, sizeof buffer);
-    EXPECT_EQ(r.kind, WssReceiveKind::kClose);
-    EXPECT_EQ(r.detail, c.code);
+    const Delivery got = ReceiveToTheEnd(*ws);
+    EXPECT_EQ(got.end.kind, WssReceiveKind::kClose);
+    EXPECT_EQ(got.end.detail, c.code);
+    EXPECT_EQ(got.messages, c.messages);
+    EXPECT_EQ(got.unfinished, c.unfinished);
   }
 }
 
 TEST_F(WssMisbehavingServer, FrameLengthWithTheTopBitSetFailsWithNothingDelivered) {
-  service_.ScriptWebSocket([](size_t) {
-    return WsUpgrade{101, false, {WsAction::Raw(std::string("\x81\x7f\x80\0\0\0\0\0\0\0x", 11))}};
-  });
-  auto ws = WssConnection::Create();
-  ASSERT_EQ(Connect(*ws).failed, WssStep::kNone);
-  uint8_t buffer[64];
-  const auto r = ws->Receive(buffer, sizeof buffer);
-  EXPECT_EQ(r.kind, WssReceiveKind::kError);
-  // Size 0 means no byte of the frame reaches the caller's buffer.
-  EXPECT_EQ(r.size, 0u);
-  EXPECT_EQ(r.detail, 12152u);
+  struct Case {
+    const char* name;
+    std::string before;  // good frames sent just ahead of the bad one
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"first frame", {}, {}},
+      {"after a text", TextFrame("hello"), {"hello"}},
+      {"after two texts", TextFrame("first") + TextFrame("second"), {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.ScriptWebSocket([before = c.before](size_t) {
+      return WsUpgrade{101, false, {WsAction::Raw(before + std::string("\x81\x7f\x80\0\0\0\0\0\0\0x", 11))}};
+    });
+    auto ws = WssConnection::Create();
+    ASSERT_EQ(Connect(*ws).failed, WssStep::kNone);
+    const Delivery got = ReceiveToTheEnd(*ws);
+    EXPECT_EQ(got.end.kind, WssReceiveKind::kError);
+    // Size 0 and no unfinished text mean no byte of the bad frame reaches the caller.
+    EXPECT_EQ(got.end.size, 0u);
+    EXPECT_FALSE(got.unfinished.has_value());
+    EXPECT_EQ(got.end.detail, 12152u);
+    EXPECT_EQ(got.messages, c.messages);
+  }
 }
 
 TEST_F(WssMisbehavingServer, UnofferedExtensionOrSubprotocolFailsTheUpgrade) {
